The exchange tests compare stock for the variant given back and the first variant picked, so an exchange that hands out several different goods goes half checked: a service that forgot the second one would still pass. If the variant given back is picked after another one, the stock comparison expects the wrong figure. Leaving the picker without choosing, with or without a search hit, has no case either. Cover exchanges of mixed goods with the stock of every variant involved, and show that an abandoned picker leaves the page's choices as they were.

The weakness sits in how `exchange` follows stock. Before the exchange it reads two figures, `backBefore` for the variant given back and `newBefore` for `picks.first()`. Afterwards it compares those same two. The list of picks can hold any number of variants, but a second or third variant in it has no figure to be compared with, so its movement goes unchecked.

The comparison afterwards also branches on whether `backVariant` equals `picks.first().variantId`. When they differ, it expects the stock of `backVariant` to rise by the full `back`. That holds only if the returned variant is absent from the whole list of picks, yet the condition asks about the first pick alone. The branch for a variant that goes back and out again is therefore missed as soon as another pick comes before it.

Take a sale of three pieces of v1017 at 9000, with two given back, and v1007 and then v1017 picked. Suppose v1017 stands at 20 after the sale. Two pieces come in and one goes out, so a correct service ends at 21. The present lines see that v1017 is not the first pick and expect 22, so the test would fail although nothing is wrong.

The opposite mistake shows with v1005 given back and the picks v1007, v1001, v1007. The present lines compare v1005 and v1007 and never look at v1001. If the service recorded the exchange but left v1001 in stock, the stock checks would still pass. Of the two mistakes this is the worse one, because nothing draws attention to it.

I could add a third branch for a returned variant found later in the list, plus a separate loop for the other picks. That keeps the special cases and multiplies them. One rule covers all of them: a variant's stock changes by the pieces given back, if it is the returned one, less the pieces picked of it. The `picked` hash already holds those counts, and `value` gives 0 for a variant that was not picked.

So I keep the starting figures in a hash keyed by variant, filled with `backVariant` and with the variant of each pick. A variant that is picked twice, or both returned and picked, lands on the same key with the same figure, because nothing moves stock between the reads. The reading has to stay where it is, after the sale and before the exchange, so that the comparison sees the exchange alone. Afterwards one loop over the hash replaces both branches.

The rule gives the same expectations as the old branches for the combinations those handled correctly. With different variants, the returned one gains `back` and the first pick loses its count. With the same variant, both movements apply to one figure. For the v1017 example it expects 20 + 2 - 1 = 21, and for v1001 in the other example it expects one piece less than before. No existing check becomes weaker.

The new comparison needs data rows that exercise it. The first row gives back one v1005 for 16000 and takes two v1007 and one v1001, which comes to 2 x 16000 + 12000 = 44000 and leaves 28000 to pay. I put v1001 between the two v1007 picks on purpose. The second v1007 then has to join an entry that is no longer the latest one, and the body has to list v1007 with 2 before v1001 with 1.

The second row is the v1017 example: 16000 + 9000 = 25000 taken, less 18000 given back, leaves 7000 to pay. I give back two pieces and pick one, so that the net movement is 1. With one piece each way, a service that ignored v1017 altogether would end at the right figure. Both rows leave the method as it starts, so the body should carry pm1 as `paymentMethodId`. That rests on the pay side starting with the shop's first method, as the refund side does in the row just above.

The other gap is the user who opens the picker and thinks better of it. `pickItem` promises no item in that case, and the exchange page has to cope with that answer. An added entry, a lost entry or an enabled submit button would all be faults a cashier notices, and the cases around `newEntries` deserve one that pins this down.

I want that checked in two states of the page. With one piece given back and nothing picked, leaving the picker must keep `newItems` empty and the submit button disabled. With one v1007 already picked, leaving it must keep that single entry at 1 and the button enabled. A normal pick afterwards must bring the entry to 2, which shows that the add button still works after an abandoned picker. No request may have gone out, and the page must still be open.

Two searches are worth separating, so the test runs once for each. In one, the text finds a single row that is then not tapped, which would reveal a page that takes the found item anyway. In the other, the text finds no row at all, so there is nothing to tap. The number of rows found is compared as well. Otherwise a change in the demo catalog could quietly turn one case into the other.

To leave the picker I call `maybePop` on the navigator that holds it, which is the same step back that the system's back button asks for. Closing the route directly would skip any back handler. Sending Escape would depend on which widget has the focus, and the exchange's picker deliberately does not take it. I do not rely on the return value of `maybePop`. Waiting until the picker is gone is the stronger condition, and `_pick` already ends with it.

Opening the picker and typing a search is what `_pick` does first, so I share that step with the new case and do the same for the wait at the end. `_pick` still refuses a search that finds anything but the one expected variant, and it still returns only after the page has settled. The comment at the top of the tests lists what they cover, so it should mention the picker left without a choice. The whole change stays within the tests and asks nothing new of the page or the service.

@@ -1,5 +1,6 @@
 // The exchange pushed from a host that holds a sale, against the development server: what goes
-// back, what is picked from the catalog (services too, the picker not taking the focus), the difference
+// back, what is picked from the catalog (services too, the picker not taking the focus, a picker left
+// without a choice), the stock of every variant that goes back or out, the difference
 // compared with 0 exactly and the method of its side, the body the service receives and what it keeps,
 // refusals and an exchange without network.
 #include "SalesFixture.h"
@@ -92,6 +93,20 @@
             << QList<SalesFixture::Line>{{"v1017", 3, 27001.0 / 3}} << 1 << QList<Pick>{tulip} << true << ""
             << "refund_method"
             << "exchange_to_refund" << 27001.0 / 3 - 9000 << QByteArray(R"({"refundMethodId": "pm1"})");
+        // 2 x 16000 + 12000 = 44000 taken less 16000 given back leaves 28000 to pay. The second
+        // v1007 must join its entry although v1001 was picked in between.
+        QTest::newRow("two variants, one of them picked twice")
+            << QList<SalesFixture::Line>{{"v1005", 2, 16000}} << 1
+            << QList<Pick>{pinkFloyd, naomi40, pinkFloyd} << true << ""
+            << "exchange_pay_method"
+            << "exchange_to_pay" << 28000.0 << QByteArray(R"({"paymentMethodId": "pm1"})");
+        // 16000 + 9000 = 25000 taken less 2 x 9000 given back leaves 7000 to pay. Two pieces of
+        // v1017 come in and one goes out, so its stock must rise by 1.
+        QTest::newRow("the variant given back is picked after another")
+            << QList<SalesFixture::Line>{{"v1017", 3, 9000}} << 2 << QList<Pick>{pinkFloyd, tulip} << true
+            << ""
+            << "exchange_pay_method"
+            << "exchange_to_pay" << 7000.0 << QByteArray(R"({"paymentMethodId": "pm1"})");
         // Two pieces of 16000 less the 12000 given back make 20000 to pay. Money is due, yet with
         // no methods to offer the drop-down stays hidden and the body names none.
         QTest::newRow("a shop without payment methods") << QList<SalesFixture::Line>{{"v1001", 5, 12000}} << 1
@@ -120,10 +135,12 @@
         const QString id = sale.value("id").toString();
         const QString line = SalesFixture::itemId(sale, 0);
         const QString backVariant = sold.first().variantId;
-        // Both stocks are read after the sale and before the exchange, so the later comparison
-        // sees the exchange alone.
-        const double backBefore = _f->stock(backVariant);
-        const double newBefore = _f->stock(picks.first().variantId);
+        // The stock of each variant that goes back or out is read after the sale and before the
+        // exchange, so the later comparison sees the exchange alone.
+        QHash<QString, double> stockBefore;
+        stockBefore.insert(backVariant, _f->stock(backVariant));
+        for (const Pick& p : picks)
+            stockBefore.insert(p.variantId, _f->stock(p.variantId));
         auto opened = _f->open(pushExchangeScreen, sale);
         QVERIFY(ut::waitUntil([&] { return _f->find("exchangeScreen") != nullptr; }));
         // A page of at most 640 on the wide window (its route's borders take a pixel each side).
@@ -189,13 +206,12 @@
             if (it.key().endsWith("MethodId")) QCOMPARE(record.value(it.key()), it.value());
         QVERIFY(!record.contains("paymentMethodId") || expected.contains("paymentMethodId"));
         QVERIFY(!record.contains("refundMethodId") || expected.contains("refundMethodId"));
-        if (backVariant != picks.first().variantId) {
-            QCOMPARE(_f->stock(backVariant), backBefore + back);
-            QCOMPARE(_f->stock(picks.first().variantId), newBefore - picked.value(picks.first().variantId));
-        } else {
-            // When the same variant goes back and out again, both movements fall on one stock
-            // figure: +1 - 1 leaves it as it was.
-            QCOMPARE(_f->stock(backVariant), backBefore + back - picked.value(backVariant));
+        // When a variant goes back and out again, both movements fall on its one stock figure,
+        // wherever it stands among the picks.
+        for (auto it = stockBefore.cbegin(); it != stockBefore.cend(); ++it) {
+            const double in = it.key() == backVariant ? back : 0;
+            const double out = picked.value(it.key());
+            QCOMPARE(_f->stock(it.key()), it.value() + in - out);
         }
     }
 
@@ -231,6 +247,37 @@
         // too.
         QCOMPARE(_f->text("exchangeNew_v1007Value"), QStringLiteral("999"));
         QVERIFY(!_f->find("exchangeNew_v1007Plus")->isEnabled());
+        QVERIFY(_f->posts("/sales/" + sale.value("id").toString() + "/exchange").isEmpty());
+        QVERIFY(!opened->done);
+    }
+
+    // A picker left without a choice changes nothing on the page, whether its search found a row
+    // or none, and the next pick works as before.
+    void pickerLeft_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("found"); // rows the picker shows for the search
+        QTest::newRow("a row found but not tapped") << "pink floyd 50" << 1;
+        QTest::newRow("no row found") << "no such flower 000" << 0;
+    }
+    void pickerLeft() {
+        QFETCH(QString, search);
+        QFETCH(int, found);
+        const QJsonObject sale = _f->sell({{"v1001", 5, 12000}});
+        auto opened = _f->open(pushExchangeScreen, sale);
+        QVERIFY(_f->press("exchangeBack_" + SalesFixture::itemId(sale, 0) + "Plus"));
+        auto* screen = ut::findByName<ExchangeScreen>(_f->win.get(), "exchangeScreen");
+        QVERIFY(screen);
+        QVERIFY(_leavePicker(search, found));
+        QVERIFY(screen->newItems().isEmpty());
+        QVERIFY(!_f->find("exchangeSubmit")->isEnabled());
+        // With an entry on the page, leaving the picker neither removes it nor adds to it.
+        QVERIFY(_pick({"pink floyd 50", "v1007"}));
+        QVERIFY(_leavePicker(search, found));
+        QCOMPARE(screen->newItems().size(), 1);
+        QCOMPARE(_f->text("exchangeNew_v1007Value"), QStringLiteral("1"));
+        QVERIFY(_f->find("exchangeSubmit")->isEnabled());
+        QVERIFY(_pick({"pink floyd 50", "v1007"}));
+        QCOMPARE(_f->text("exchangeNew_v1007Value"), QStringLiteral("2"));
         QVERIFY(_f->posts("/sales/" + sale.value("id").toString() + "/exchange").isEmpty());
         QVERIFY(!opened->done);
     }
@@ -343,12 +390,36 @@
     }
 
 private:
-    // The add button, the search typed, the one row found tapped.
+    // The add button and the search typed; null when the picker did not open.
+    ItemPicker* _searchPicker(const QString& search) {
+        if (!_f->press("exchangeAdd")) return nullptr;
+        if (!ut::waitUntil([&] { return _f->find("itemPicker") != nullptr; })) return nullptr;
+        auto* picker = static_cast<ItemPicker*>(_f->find("itemPicker"));
+        ut::type(ut::findByName(picker, "itemPickerSearch"), search);
+        return picker;
+    }
+
+    // Waits until the picker has closed and the page has settled.
+    bool _pickerClosed() {
+        return ut::waitUntil([&] { return _f->find("itemPicker") == nullptr; }) && (ut::settle(), true);
+    }
+
+    // The picker searched, then left by a step back without a choice.
+    bool _leavePicker(const QString& search, int found) {
+        ItemPicker* picker = _searchPicker(search);
+        if (!picker) return false;
+        if (picker->shown().size() != found) {
+            qWarning("the search %s did not find %d rows", qPrintable(search), found);
+            return false;
+        }
+        ui::Navigator::of(picker)->maybePop();
+        return _pickerClosed();
+    }
+
+    // The picker searched, the one row found tapped.
     bool _pick(const Pick& p) {
-        if (!_f->press("exchangeAdd")) return false;
-        if (!ut::waitUntil([&] { return _f->find("itemPicker") != nullptr; })) return false;
-        auto* picker = static_cast<ItemPicker*>(_f->find("itemPicker"));
-        ut::type(ut::findByName(picker, "itemPickerSearch"), p.search);
+        ItemPicker* picker = _searchPicker(p.search);
+        if (!picker) return false;
         // The click below goes to the first row, so a search that finds several variants, or
         // another one, must stop here.
         if (picker->shown().size() != 1 || picker->shown().first().variantId != p.variantId) {
@@ -361,7 +432,7 @@
         if (!ut::click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center())) return false;
         // Returns only once the picker has closed and the page has settled, so the caller can read
         // the new entry or pick again at once.
-        return ut::waitUntil([&] { return _f->find("itemPicker") == nullptr; }) && (ut::settle(), true);
+        return _pickerClosed();
     }
 
     std::unique_ptr<SalesFixture> _f;
